Some form program tests replace process-wide state, namely the form services or the help viewer, and put it back only in their last lines. When a fatal assertion or an exception ends such a test early, the replacement stays installed and refers to an object that died with the test. The modal form test also leaves its temporary folder behind. These tests should clean up however they end, so that one failure cannot disturb the tear-down or later tests in the same process. Their existing checks must stay, and the clean-up itself should be covered by a test.

The problem is where the restoring happens. AFormReleasedByItsOwnClickLabelGoesAfterTheEvent, the modal form test and OnlyACompiledHelpFileIsTheFormsToServe each install something that the whole process uses, and each puts the old thing back with an ordinary statement at the end of the body. That statement runs only when control reaches it. A fatal GoogleTest assertion is a return from the test body, and an exception leaves the body as well, so both skip the restore.

For the form services the result is a dangling pointer. DesignedFormServices designed is a local variable, and Services().forms is set to its address. If the body returns early, designed is destroyed while Services().forms still points to it. The present comment in the release test says that the previous pointer has to be back before the test returns, but nothing in the code enforces that on any path except the last one.

The modal form test has a concrete early exit. Just after creating its folder it does ASSERT_TRUE(file.open(QIODevice::WriteOnly)). Suppose the open fails. Under the present lines the body returns there, Services().forms keeps the address of a destroyed object, and the folder modal_form_test_ followed by the process id stays in the temporary directory. The fixture's tear-down then runs with the dead services still installed.

The help viewer has the same weakness in another shape. RecordingHelp keeps only a reference to its list, and the list shown is a local of the test. The previous viewer is held in the local unique_ptr called previous. On an early exit the list is destroyed, the previous viewer is destroyed with its unique_ptr, and the recording viewer stays installed with a reference to a vector that no longer exists. The next help request in the process would push into that vector.

These failures matter because they hide the first one. A test that fails on a plain check should report that check and nothing else. With stale state left behind, the tear-down or a later test in the same process may crash or fail for a reason that has nothing to do with its own code, and whoever reads the output starts at the wrong place.

The natural C++ answer is to tie each restore to a destructor. A local object is destroyed on normal completion, on an early return and during the unwinding of an exception that is caught further up, so these ways out need no separate treatment. The file already relies on this idea: the fixture has members such as settings_ and dialogs_ that are described as staying in place for as long as they live. Small scoped classes therefore fit the style that a reader of these tests already knows.

I consider moving the restores into TearDown instead. That would require the fixture to hold the designed services and the help list for every test, although only a few tests need them, and TearDown would have to restore them before it deletes the form. Replacing ASSERT with EXPECT is no solution either, because the modal test cannot usefully continue without its form file, and it would weaken the checks. Scoped objects leave the other tests untouched.

ScopedDesignedForms owns the DesignedFormServices object and remembers the pointer it found. The member order matters: designed_ is declared before previous_, so the services are constructed before the old pointer is read, which is the same order as the present local variables have. The destructor body runs before the members are destroyed, so Services().forms is already back at its old value when designed_ goes.

ScopedHelpRecorder needs the same care. The list has to exist before a RecordingHelp can refer to it, so shown_ is declared before previous_, whose initializer installs the recorder. In the destructor, ReplaceHelp returns the recording viewer as a temporary, which is destroyed at the end of that statement, while shown_ is still alive. The test reads the list through a const reference named shown, so the checks in its middle keep their wording and still see every new request.

ScopedFolder makes its folder in the constructor and removes it with its contents in the destructor. The removal uses the std::error_code overload of remove_all, because a destructor that throws while another exception is unwinding would terminate the process. A folder that cannot be removed is then silently left in place. I accept that, since it says nothing about the program under test. The error code type needs the <system_error> header, which I include explicitly.

With these classes the failed open ends differently. The assertion still returns from the modal test and still reports the failure, but scratch then removes the folder and designed puts the previous services back, and only after that does the fixture's tear-down begin. On the passing path the folder has the same name as today, because the stem modal_form_test is joined to the process id with an underscore. The only difference is that the folder now goes before the services are restored, and I see no dependency between the two.

All three classes delete their copy operations. A copy would run the restore a second time, possibly after something else had been installed, and the help recorder could not be copied anyway because of its unique_ptr. The release test also saves a command table entry. That entry is probably restored straight after the event, with no fatal check in between, and its handler captures nothing, so it does not have the lifetime problem and I leave it alone.

The clean-up deserves a test of its own, since otherwise it would matter only on the day another test fails. The new test notes Services().forms, installs an outer help recorder, and opens an inner scope with all three objects. Inside, a help request with context 7 has to reach the inner recorder and not the outer one. The folder also gets a subfolder, so that its removal has to deal with contents. After the scope the services pointer must equal the noted one and the folder must be gone.

The outer recorder is what makes the help restore observable, because the default viewer offers nothing to check. A second request with context 8 after the inner scope has to arrive as the outer recorder's only entry. If the inner destructor failed to restore, that entry would be missing and the size check would fail. Ending a scope runs the same destructors as an early return does, so this covers the mechanism without a deliberately failing assertion. The existing expectations of the three tests remain as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/rt_compiler.h"
@@ -577,12 +578,68 @@
     std::vector<HelpRequest>& shown_;
 };
 
+// The three classes below change something that outlives the test, and undo it in their
+// destructors. A failed ASSERT returns from the test at once, so a restore written as the test's
+// last line would be skipped just when a check fails.
+
+// A recording help viewer with its list, installed for the life of the object.
+class ScopedHelpRecorder {
+public:
+    ScopedHelpRecorder() : previous_(ReplaceHelp(std::make_unique<RecordingHelp>(shown_))) { }
+    // ReplaceHelp hands back the recording viewer, which goes at the end of the statement, while
+    // the list it refers to is still there.
+    ~ScopedHelpRecorder() { ReplaceHelp(std::move(previous_)); }
+    ScopedHelpRecorder(const ScopedHelpRecorder&) = delete;
+    ScopedHelpRecorder& operator=(const ScopedHelpRecorder&) = delete;
+
+    const std::vector<HelpRequest>& Shown() const { return shown_; }
+
+private:
+    // The list comes first: the viewer made while previous_ is initialized refers to it.
+    std::vector<HelpRequest> shown_;
+    std::unique_ptr<HelpViewer> previous_;
+};
+
+// The form services of designed forms, installed for the life of the object.
+class ScopedDesignedForms {
+public:
+    ScopedDesignedForms() : previous_(Services().forms) { Services().forms = &designed_; }
+    ~ScopedDesignedForms() { Services().forms = previous_; }
+    ScopedDesignedForms(const ScopedDesignedForms&) = delete;
+    ScopedDesignedForms& operator=(const ScopedDesignedForms&) = delete;
+
+private:
+    DesignedFormServices designed_;
+    FormServices* const previous_;
+};
+
+// A folder of this process in the temporary directory, removed with all it holds.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder()
+    {
+        // The overload that does not throw, since this may run while an exception is on its way.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(FormProgramTest, OnlyACompiledHelpFileIsTheFormsToServe)
 {
-    std::vector<HelpRequest> shown;
-    // ReplaceHelp hands back the viewer that was installed. It is put in again at the end of the
-    // test, before the list the recording one writes to goes out of scope.
-    std::unique_ptr<HelpViewer> previous = ReplaceHelp(std::make_unique<RecordingHelp>(shown));
+    const ScopedHelpRecorder recorder;
+    const std::vector<HelpRequest>& shown = recorder.Shown();
     form_->SetHelpFile(QStringLiteral("orders.chm"));
     // The request shows two changes on the way: the file name is in capitals, and the trailing
     // blanks of the topic are gone.
@@ -600,16 +657,40 @@
     // requests stays at two.
     EXPECT_FALSE(form_->FormHelp(TQELForm::HelpCommand::Context, 42, {}));
     EXPECT_EQ(shown.size(), 2u);
-    ReplaceHelp(std::move(previous));
+}
+
+// The outer recorder stands for the viewer that was installed before: it gets nothing while the
+// inner one is there, and the requests again afterwards.
+TEST_F(FormProgramTest, WhatATestPutsInPlaceIsUndoneWhenItsScopeEnds)
+{
+    FormServices* const formsBefore = Services().forms;
+    const ScopedHelpRecorder outer;
+    fs::path folder;
+    form_->SetHelpFile(QStringLiteral("orders.chm"));
+    {
+        const ScopedDesignedForms designed;
+        const ScopedFolder scratch("scoped_folder_test");
+        const ScopedHelpRecorder inner;
+        folder = scratch.Path();
+        // Something inside, so that removing an empty folder would not be enough.
+        fs::create_directory(folder / "inside");
+        EXPECT_TRUE(fs::exists(folder / "inside"));
+        EXPECT_NE(Services().forms, formsBefore);
+        EXPECT_TRUE(form_->FormHelp(TQELForm::HelpCommand::Context, 7, {}));
+        EXPECT_EQ(inner.Shown().size(), 1u);
+        EXPECT_TRUE(outer.Shown().empty());
+    }
+    EXPECT_EQ(Services().forms, formsBefore);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(form_->FormHelp(TQELForm::HelpCommand::Context, 8, {}));
+    ASSERT_EQ(outer.Shown().size(), 1u);
+    EXPECT_EQ(outer.Shown()[0].context, 8);
 }
 
 TEST_F(FormProgramTest, AFormReleasedByItsOwnClickLabelGoesAfterTheEvent)
 {
-    // The services are a local object, so the previous pointer has to be back in place before the
-    // test returns.
-    DesignedFormServices designed;
-    FormServices* const previous = Services().forms;
-    Services().forms = &designed;
+    // Releasing a form goes through the form services, so the real ones are needed here.
+    const ScopedDesignedForms designed;
     Run({"DEFINE DONE TYPE I", "DEFINE PAD TYPE I", "PAD = 0"});
     p().AddForm(form_->Id());
     const CommandHandler saved = CommandTable()[kTestOpcode];
@@ -629,7 +710,6 @@
     // form_ is null and TearDown has nothing left to delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form_.isNull());
-    Services().forms = previous;
 }
 
 TEST_F(FormProgramTest, ASecondTrapWhileOneRunsIsDropped)
@@ -732,13 +812,10 @@
 // the caller's form, traps and depths are as they were. An empty name loads nothing.
 TEST_F(FormProgramTest, AModalFormHoldsOffTheCallersTrapsAndGivesItsResult)
 {
-    DesignedFormServices designed;
-    FormServices* const previous = Services().forms;
-    Services().forms = &designed;
+    const ScopedDesignedForms designed;
     InstallFunctionLibrary();
-    const fs::path folder =
-        fs::temp_directory_path() / ("modal_form_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScopedFolder scratch("modal_form_test");
+    const fs::path& folder = scratch.Path();
     {
         QFile file(QString::fromStdString((folder / "PICK.DFM").string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -798,8 +875,6 @@
     DeliverPosted();
     EXPECT_EQ(TextOf("HITS"), "1");
     p().screen.gridActionDepth = 0;
-    Services().forms = previous;
-    fs::remove_all(folder);
 }
 
 }  // namespace
